The code that reads payment details and the customer's VAT number repeats the same steps by hand: trim a text, test it for emptiness, then use it. The payment line with the IBAN and its holder is also put together twice, and reading the VAT number checks the buyer block separately before reading it. A change to the wording or to what counts as blank must therefore be made in several places, which can drift apart. Express the blank rule and the payment line once each, so these functions read plainly. Reminder texts, payment lines, VAT numbers and PEC addresses must stay as they are today.

The rule behind these functions is simple: a text made only of blanks counts as missing. The code states it only in comments, though, never as a function of its own. `_pagamentoDaPayload`, `_pagamentoDaConto`, `_piva` and the `conPagamento` flag in `_corpoSollecito` each spell it out with `trimmed()` and `isEmpty()`, in slightly different shapes. Some keep the trimmed copy in a variable, and others trim once to test and a second time to use the value.

Three of these functions already return `std::optional<QString>`, so the type that says "a text or none" is at hand. The awkwardness is that the optional appears only at the return, while the body works with empty strings. If the blank test itself yields an optional, "is there a value" and "give me the clean value" become one step. I add a small helper, `pieno`, which trims a text and returns none when nothing is left.

Most of the texts come from a block of the payload: `iban` and `beneficiario` from `pagamento`, `piva` and `pec` from `cessionario`. The chain from `sottoMappa` to `value`, `toString` and `trimmed` is the same for all four. A second helper, `testoBlocco`, takes the block and the key and passes the text to `pieno`. A missing block and a blank value then both arrive as none.

That makes `haCessionario` unnecessary. It checks that the payload exists and that `cessionario` is a map, and `_piva` calls it just before `sottoMappa`, which returns an empty map when the value is of another type. With an empty map, the lookup of `piva` gives an invalid `QVariant`, its `toString` is empty, and the function falls through to `contropartePiva`. The guard therefore selects the same branch that the empty text selects anyway, and dropping it changes no result.

The payment line is the other duplication. Both functions start with "IBAN ", append the number, and add " — intestato a " with the holder when there is one. I move this into `rigaIban`, which takes the IBAN as given and an optional holder. The alternative is to have `_pagamentoDaPayload` call `_pagamentoDaConto` with the grouped IBAN, which would need even less code. I prefer not to do that, because it would make the invoice's own payment block look like an account and would test the IBAN for blanks twice.

The two sources differ in one respect that has to survive. The payload's IBAN is trimmed and regrouped with `_gruppi4`, while the account's IBAN is printed exactly as the caller formatted it. In `_pagamentoDaConto` I therefore use `pieno` only as a test and hand the original `ibanFormattato` to `rigaIban`. If I passed the trimmed value, an IBAN with a trailing space would give a different line from today's, and this work is not meant to change any text.

The same care applies to `_corpoSollecito`. The flag only decides whether the payment sentence appears, and the sentence inserts `*pagamento` untrimmed. I change how the flag is computed and keep it a `bool`, so the formal text's use of it stays as it is. Using the cleaned text in the sentence would be tempting, but it would alter messages whose payment details have blanks around them.

Take a payload whose `pagamento` block holds `iban` as " it60x0542811 " and `beneficiario` as two spaces. Today the code trims the IBAN, groups it, finds the beneficiary empty after trimming and returns "IBAN IT60 X054 2811". With the helpers, `testoBlocco` gives "it60x0542811" for the first key and none for the second, so `rigaIban` receives the grouped number without a holder and returns the same line. If `beneficiario` is " Studio Verdi ", both forms return "IBAN IT60 X054 2811 — intestato a Studio Verdi".

For the VAT number, take a `cessionario` block with `piva` set to "  " and a row whose `contropartePiva` is " 01234567890 ". Today the first test finds an empty text, and the second returns "01234567890". In the new form `testoBlocco` gives none, and `pieno` on the row's value gives the same "01234567890". If `contropartePiva` is absent or blank as well, the result is none in both forms, and a non-blank `piva` in the payload still wins.

`_pecPayload` returns a plain `QString`, and its contract is an empty text when there is no address, so it uses `value_or(QString())`. One detail is worth checking: a stored value made of blanks may now give a null string where `trimmed()` gives an empty one. In Qt the two compare equal and both answer true to `isEmpty()`, so only a caller that tests `isNull()` could tell them apart. The caller in the reminder screen hands the address to `linkEmail`, where an empty address is a valid case.

There is a small cost. `_pagamentoDaPayload` now asks for the `pagamento` block once per key instead of keeping it in a local variable. The payload is decoded when first read, and `QVariantMap` is implicitly shared, so the second request is a lookup and a cheap copy. It also happens only after an IBAN has been found. `_piva` goes the other way: today it looks up `cessionario` once in the guard and again in `sottoMappa`, and it will do so once.

No signature changes, so the screen code that tries the invoice's payment details and can take them from an account keeps compiling as it stands. The tests should pin down the cases where the rule matters: a blank `beneficiario`, a blank holder for an account, a `piva` of blanks that falls back to the row, and a `cessionario` that is not a map. I would also want one case with blanks around `ibanFormattato`, since a later simplification could most easily lose that difference.

@@ -50,9 +50,31 @@
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap{};
 }
 
-bool haCessionario(const ScadenzaFattura &f)
-{
-    return f.payload && f.payload->value(QStringLiteral("cessionario")).typeId() == QMetaType::QVariantMap;
+// The text without the blanks around it, or none when nothing is left: a blank value reads like a
+// missing one.
+std::optional<QString> pieno(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
+// One text of a payload's block, such as "iban" in "pagamento". A missing payload, block or key
+// gives none, as a blank value does.
+std::optional<QString> testoBlocco(const ScadenzaFattura &f, const char *blocco, const char *chiave)
+{
+    return pieno(sottoMappa(f, blocco).value(QLatin1String(chiave)).toString());
+}
+
+// The payment line, whatever the IBAN comes from. The IBAN is printed as given, so grouping it is up
+// to the caller; without a holder the line ends after it.
+QString rigaIban(const QString &iban, const std::optional<QString> &intestatario)
+{
+    QString riga = QStringLiteral("IBAN ") + iban;
+    if (intestatario)
+        riga += QStringLiteral(" \u2014 intestato a ") + *intestatario;
+    return riga;
 }
 
 // Escapes everything but unreserved characters: an "&" in a client's name becomes %26 and a line
@@ -69,7 +91,7 @@
 {
     // Blank payment details count as none, which leaves out the whole sentence instead of printing
     // it without a value.
-    const bool conPagamento = pagamento && !pagamento->trimmed().isEmpty();
+    const bool conPagamento = pagamento && pieno(*pagamento);
     if (formale) {
         // The arguments go in through a single arg() call, which substitutes them in one pass: a
         // client's name that contains "%2" stays as it is. Chained calls would replace it. The
@@ -121,27 +143,19 @@
 // to pay.
 std::optional<QString> _pagamentoDaPayload(const ScadenzaFattura &f)
 {
-    const QVariantMap pagamento = sottoMappa(f, "pagamento");
-    const QString iban = pagamento.value(QStringLiteral("iban")).toString().trimmed();
-    if (iban.isEmpty())
-        return std::nullopt;
-    QString riga = QStringLiteral("IBAN ") + _gruppi4(iban);
-    const QString beneficiario = pagamento.value(QStringLiteral("beneficiario")).toString().trimmed();
-    if (!beneficiario.isEmpty())
-        riga += QStringLiteral(" \u2014 intestato a ") + beneficiario;
-    return riga;
+    const std::optional<QString> iban = testoBlocco(f, "pagamento", "iban");
+    if (!iban)
+        return std::nullopt;
+    return rigaIban(_gruppi4(*iban), testoBlocco(f, "pagamento", "beneficiario"));
 }
 
 // Same line as _pagamentoDaPayload, but the IBAN is taken as the caller formatted it, without
 // regrouping.
 std::optional<QString> _pagamentoDaConto(const QString &ibanFormattato, const QString &intestatario)
 {
-    if (ibanFormattato.trimmed().isEmpty())
-        return std::nullopt;
-    QString riga = QStringLiteral("IBAN ") + ibanFormattato;
-    if (!intestatario.trimmed().isEmpty())
-        riga += QStringLiteral(" \u2014 intestato a ") + intestatario.trimmed();
-    return riga;
+    if (!pieno(ibanFormattato))
+        return std::nullopt;
+    return rigaIban(ibanFormattato, pieno(intestatario));
 }
 
 std::optional<QString> _waNumero(const std::optional<QString> &telefono)
@@ -185,14 +199,9 @@
 // The payload's value wins over the row's own; a blank one counts as missing and falls through.
 std::optional<QString> _piva(const ScadenzaFattura &f)
 {
-    if (haCessionario(f)) {
-        const QString p = sottoMappa(f, "cessionario").value(QStringLiteral("piva")).toString().trimmed();
-        if (!p.isEmpty())
-            return p;
-    }
-    if (f.contropartePiva && !f.contropartePiva->trimmed().isEmpty())
-        return f.contropartePiva->trimmed();
-    return std::nullopt;
+    if (const std::optional<QString> p = testoBlocco(f, "cessionario", "piva"))
+        return p;
+    return f.contropartePiva ? pieno(*f.contropartePiva) : std::nullopt;
 }
 
 // None only when the field is missing or null; stored text comes back untrimmed, even if empty.
@@ -206,7 +215,7 @@
 
 QString _pecPayload(const ScadenzaFattura &f)
 {
-    return sottoMappa(f, "cessionario").value(QStringLiteral("pec")).toString().trimmed();
+    return testoBlocco(f, "cessionario", "pec").value_or(QString());
 }
 
 bool _indirizzoSemplice(const QString &indirizzo)
